The tests of ExternalEditor check a change of the picture program only in pieces. Removing it says nothing about the displayed name, giving up is tried only with a program stored, and taking the desktop's default counts no signals. Nothing shows that a program set during a session is the one then started, or the one a later session takes over. Extend the tests so that choosing, replacing, removing and taking the default are checked for path, name, settings and signals. Also cover starting the program after such changes and after a failed start.

ExternalEditor keeps one piece of state, the path of the program, but that state shows in several places: the `externalEditor` and `externalEditorName` properties, their two notify signals, the value under `m_key` in the settings, and the program name handed to the starter. A user who picks a program expects all of them to agree. The present tests look at no more than four of these at a time, and which ones they look at differs from test to test.

The gaps are easy to name. `removingClearsTheKey` checks the empty path, the absent key and the path signal, but never the name or its signal. `defaultEditorIsTheDesktops` checks path and key and counts no change signal. `givingUpKeepsTheEditor` compares path and key, but would still pass if giving up emitted both signals. Only `chosenProgramIsStored` counts both of them.

The second gap is about time. `storedPathIsTakenOver` writes the key itself before the editor is built, and `chosenProgramIsStored` reads the key itself afterwards. Each half is sound, but no check joins them by letting an editor read what another one wrote. The same holds for removal: an absent key should mean that the next editor has no program, and that is worth stating directly.

I want one helper, `compareEditor`, that takes the expected path and name and looks at the state from every side. It compares both properties, checks that the key is present exactly when the path is not empty, compares the stored value, and finally builds a second ExternalEditor on the same settings and compares its two properties. The tests that change the program then make the same full comparison, with no selection of their own to keep up to date.

The obvious alternative for the second editor is `editorOn(QString())`, which leaves the key alone and builds a fresh object. It also replaces `m_editor`, though, and the signal spies watch that object. A test that compares, acts again and counts again would be left with spies on a destroyed editor. A local object inside the helper avoids this, so `removingClearsTheKey` can compare once and then remove a second time with the same two spies.

The second editor gets its own starter, a lambda that returns false. The constructor's default is `morvane::startDetached`, which would really start a process if anything called it. Nothing in the helper does so, but a test object should not hold a live starter when a harmless one costs a single line.

The helper uses QCOMPARE, which returns from the helper on failure and not from the test that called it. `compareOnlyError` already works in this way, and the test is still marked as failed, so I accept the same behaviour here. The cost is that a failure names a line in the helper. The test function and the data row are still printed with it, which is enough to find the case.

For the stored path I turn the single case into rows. Today `/usr/bin/paint.exe` gives `paint`, and that row stays. Beside it I put `/opt/draw`, which gives `draw`, `/opt/tools.d/draw`, whose dot belongs to a folder and which therefore also gives `draw`, and `/opt/my tools/photo editor.exe`, which gives `photo editor`. I leave out a file name with two dots, because "base name" does not settle which part should remain, and a test should not decide that by accident.

Giving up needs two starting points. With `/opt/draw` stored, the path must stay `/opt/draw` and the name `draw`. With nothing stored, the key must stay absent, and a careless implementation that stores the dialog's empty answer would fail exactly there. Under the present lines only the first case runs. Both rows now count the two signals, which must stay at 0. The desktop without an image editor is the same situation reached by another route, so it takes the same rows and keeps its check for a warning.

Replacing a program deserves its own test, because choosing a different program is checked today only from an empty start. Beginning with `/opt/draw`, the dialog answers `/usr/bin/paint.exe` and then `/opt/draw` again. After the first answer the path is `/usr/bin/paint.exe`, the name is `paint` and each spy has counted 1; after the second the state is back at `/opt/draw` and each spy has counted 2. I choose programs whose names differ on purpose. When only the folder changes, whether the name signal fires is an open question, and I do not want to fix an answer to it here.

The starts are the part that matters most to a user. One test stores a first program, chooses a second in the dialog and takes a third from the desktop, opening the same picture after each step. The recorded starts must be the three programs in that order, each with the picture as its only argument. If the editor kept an old copy of the path for starting, the property checks alone would not notice it.

Two more start tests cover the opposite outcomes. After giving up in the dialog and after a desktop without an editor, the kept program must still start, and the only message is the desktop's warning. After removal, a start must report "External programm not found " with nothing after the space, and must not reach the starter. Choosing a program again then makes the next start work, with the count of messages still at 1.

The failed start is checked today by its error text and by `m_started.size()` being 1. That size says nothing about what was tried, so I compare the recorded program and picture instead, which implies the count. I also check that the program is still set after the failure, then let the starter succeed and open the picture again. The record must then hold the same pair twice, and no second error may appear. Since the header promises only a message when something stands in the way, dropping the program would be a surprise.

All the expectations rest on what ExternalEditor's header promises and on what the existing checks already establish, so I expect the class itself to need no change. I leave open what happens when both the program and the picture are missing, since the order of those two checks is stated nowhere. The checks that stand today either remain as they are or are contained in the fuller comparison, so nothing gets weaker. The comment at the top of the tests should mention the new helper, since it already introduces `editorOn` and `compareOnlyError`.

@@ -4,7 +4,8 @@
  * running it. init rebuilds the whole chain for every test. editorOn stores a program under the
  * editor key before building a new ExternalEditor, so the constructor reads it. Messages to the
  * user are caught by a spy on MessageCentre::appendMessage, and compareOnlyError expects exactly
- * one error there.
+ * one error there. compareEditor looks at the program from every side: what the editor under test
+ * answers, what the settings keep, and what an editor built afterwards takes over.
  */
 #include "shared/ExternalEditor.h"
 #include "shared/FileSelection.h"
@@ -28,16 +29,23 @@
 private slots:
     void init();
     void startsWithoutAnEditor();
+    void storedPathIsTakenOver_data();
     void storedPathIsTakenOver();
     void chosenProgramIsStored();
+    void chosenProgramReplacesTheStoredOne();
     void choosingAsksForAProgram();
+    void givingUpKeepsTheEditor_data();
     void givingUpKeepsTheEditor();
     void sameProgramSignalsNothing();
     void removingClearsTheKey();
     void defaultEditorIsTheDesktops();
+    void desktopWithoutAnEditorIsToldAndChangesNothing_data();
     void desktopWithoutAnEditorIsToldAndChangesNothing();
     void startsTheEditorOnTheFile_data();
     void startsTheEditorOnTheFile();
+    void startsTheProgramSetLast();
+    void startsTheKeptProgram();
+    void removedProgramIsNotStarted();
     void missingEditorIsReported_data();
     void missingEditorIsReported();
     void missingFileIsReported_data();
@@ -49,6 +57,7 @@
     QString fileOf(const QString &name);
     ExternalEditor &editorOn(const QString &program);
     void compareOnlyError(const QString &text);
+    void compareEditor(const QString &program, const QString &name);
 
     // The settings key under which the editor path is kept; tests read and write it directly.
     const QString m_key = QStringLiteral("exteditorpath");
@@ -121,18 +130,44 @@
              (QVariantList{static_cast<int>(Zum::FileMessage), static_cast<int>(Zum::Error), text}));
 }
 
+void TestExternalEditor::compareEditor(const QString &program, const QString &name)
+{
+    QCOMPARE(m_editor->externalEditor(), program);
+    QCOMPARE(m_editor->externalEditorName(), name);
+    // Without a program the key is absent; an empty text stored under it would not do.
+    QCOMPARE(m_settings->contains(m_key), !program.isEmpty());
+    QCOMPARE(m_settings->value(m_key).toString(), program);
+    // A second editor on the same settings stands for the next run of the program. The editor under
+    // test is not replaced, so the spies on it go on counting.
+    const ExternalEditor next(*m_files, *m_settings, m_desktop, m_messages,
+                              [](const QString &, const QStringList &) { return false; });
+    QCOMPARE(next.externalEditor(), program);
+    QCOMPARE(next.externalEditorName(), name);
+}
+
 void TestExternalEditor::startsWithoutAnEditor()
 {
-    QCOMPARE(m_editor->externalEditor(), QString());
-    QCOMPARE(m_editor->externalEditorName(), QString());
+    compareEditor(QString(), QString());
+}
+
+void TestExternalEditor::storedPathIsTakenOver_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("name");
+    // The name is the base name of the path without its suffix: "paint.exe" gives "paint".
+    QTest::newRow("with a suffix") << "/usr/bin/paint.exe" << "paint";
+    QTest::newRow("without a suffix") << "/opt/draw" << "draw";
+    // The dot belongs to the folder and cuts nothing off the name.
+    QTest::newRow("dot in a folder") << "/opt/tools.d/draw" << "draw";
+    QTest::newRow("spaces") << "/opt/my tools/photo editor.exe" << "photo editor";
 }
 
 void TestExternalEditor::storedPathIsTakenOver()
 {
-    editorOn(QStringLiteral("/usr/bin/paint.exe"));
-    QCOMPARE(m_editor->externalEditor(), QStringLiteral("/usr/bin/paint.exe"));
-    // The name is the base name of the path without its suffix: "paint.exe" gives "paint".
-    QCOMPARE(m_editor->externalEditorName(), QStringLiteral("paint"));
+    QFETCH(QString, program);
+    QFETCH(QString, name);
+    editorOn(program);
+    compareEditor(program, name);
 }
 
 void TestExternalEditor::chosenProgramIsStored()
@@ -141,10 +176,26 @@
     QSignalSpy name(m_editor.get(), &ExternalEditor::externalEditorNameChanged);
     m_dialogs.pathAnswers = {QStringLiteral("/opt/draw")};
     m_editor->setExternalEditor();
-    QCOMPARE(m_editor->externalEditor(), QStringLiteral("/opt/draw"));
-    QCOMPARE(m_settings->value(m_key).toString(), QStringLiteral("/opt/draw"));
+    compareEditor(QStringLiteral("/opt/draw"), QStringLiteral("draw"));
     QCOMPARE(path.count(), 1);
     QCOMPARE(name.count(), 1);
+}
+
+void TestExternalEditor::chosenProgramReplacesTheStoredOne()
+{
+    editorOn(QStringLiteral("/opt/draw"));
+    QSignalSpy path(m_editor.get(), &ExternalEditor::externalEditorChanged);
+    QSignalSpy name(m_editor.get(), &ExternalEditor::externalEditorNameChanged);
+    m_dialogs.pathAnswers = {QStringLiteral("/usr/bin/paint.exe"), QStringLiteral("/opt/draw")};
+    m_editor->setExternalEditor();
+    compareEditor(QStringLiteral("/usr/bin/paint.exe"), QStringLiteral("paint"));
+    QCOMPARE(path.count(), 1);
+    QCOMPARE(name.count(), 1);
+    // Going back to the first program is a change like any other.
+    m_editor->setExternalEditor();
+    compareEditor(QStringLiteral("/opt/draw"), QStringLiteral("draw"));
+    QCOMPARE(path.count(), 2);
+    QCOMPARE(name.count(), 2);
 }
 
 void TestExternalEditor::choosingAsksForAProgram()
@@ -156,53 +207,86 @@
     QCOMPARE(m_dialogs.asked.first().filter, QString());
 }
 
+void TestExternalEditor::givingUpKeepsTheEditor_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("none stored") << "" << "";
+    QTest::newRow("one stored") << "/opt/draw" << "draw";
+}
+
 void TestExternalEditor::givingUpKeepsTheEditor()
 {
-    editorOn(QStringLiteral("/opt/draw"));
+    QFETCH(QString, program);
+    QFETCH(QString, name);
+    editorOn(program);
+    QSignalSpy pathChanged(m_editor.get(), &ExternalEditor::externalEditorChanged);
+    QSignalSpy nameChanged(m_editor.get(), &ExternalEditor::externalEditorNameChanged);
     // With no answer queued for the dialog, the chosen program and the key must stay unchanged.
     m_editor->setExternalEditor();
-    QCOMPARE(m_editor->externalEditor(), QStringLiteral("/opt/draw"));
-    QCOMPARE(m_settings->value(m_key).toString(), QStringLiteral("/opt/draw"));
+    QCOMPARE(m_dialogs.asked.size(), 1);
+    compareEditor(program, name);
+    QCOMPARE(pathChanged.count(), 0);
+    QCOMPARE(nameChanged.count(), 0);
 }
 
 void TestExternalEditor::sameProgramSignalsNothing()
 {
     editorOn(QStringLiteral("/opt/draw"));
     QSignalSpy path(m_editor.get(), &ExternalEditor::externalEditorChanged);
+    QSignalSpy name(m_editor.get(), &ExternalEditor::externalEditorNameChanged);
     m_dialogs.pathAnswers = {QStringLiteral("/opt/draw")};
     m_editor->setExternalEditor();
     // Choosing the program that is already stored must not signal a change.
     QCOMPARE(path.count(), 0);
+    QCOMPARE(name.count(), 0);
 }
 
 void TestExternalEditor::removingClearsTheKey()
 {
     editorOn(QStringLiteral("/opt/draw"));
     QSignalSpy path(m_editor.get(), &ExternalEditor::externalEditorChanged);
+    QSignalSpy name(m_editor.get(), &ExternalEditor::externalEditorNameChanged);
     m_editor->removeExternalEditor();
-    QCOMPARE(m_editor->externalEditor(), QString());
-    QVERIFY(!m_settings->contains(m_key));
+    compareEditor(QString(), QString());
     QCOMPARE(path.count(), 1);
+    QCOMPARE(name.count(), 1);
     // Removing again when nothing is stored signals nothing more.
     m_editor->removeExternalEditor();
     QCOMPARE(path.count(), 1);
+    QCOMPARE(name.count(), 1);
 }
 
 void TestExternalEditor::defaultEditorIsTheDesktops()
 {
     m_desktop.imageEditor = QStringLiteral("/usr/bin/paint");
+    QSignalSpy path(m_editor.get(), &ExternalEditor::externalEditorChanged);
+    QSignalSpy name(m_editor.get(), &ExternalEditor::externalEditorNameChanged);
     m_editor->setDefExternalEditor();
-    QCOMPARE(m_editor->externalEditor(), QStringLiteral("/usr/bin/paint"));
-    QCOMPARE(m_settings->value(m_key).toString(), QStringLiteral("/usr/bin/paint"));
+    compareEditor(QStringLiteral("/usr/bin/paint"), QStringLiteral("paint"));
+    QCOMPARE(path.count(), 1);
+    QCOMPARE(name.count(), 1);
     // A default taken from the desktop is stored without any message.
     QCOMPARE(m_sent.count(), 0);
 }
 
+void TestExternalEditor::desktopWithoutAnEditorIsToldAndChangesNothing_data()
+{
+    // The same starting points as for a dialog that is given up.
+    givingUpKeepsTheEditor_data();
+}
+
 void TestExternalEditor::desktopWithoutAnEditorIsToldAndChangesNothing()
 {
-    editorOn(QStringLiteral("/opt/draw"));
+    QFETCH(QString, program);
+    QFETCH(QString, name);
+    editorOn(program);
+    QSignalSpy pathChanged(m_editor.get(), &ExternalEditor::externalEditorChanged);
+    QSignalSpy nameChanged(m_editor.get(), &ExternalEditor::externalEditorNameChanged);
     m_editor->setDefExternalEditor();
-    QCOMPARE(m_editor->externalEditor(), QStringLiteral("/opt/draw"));
+    compareEditor(program, name);
+    QCOMPARE(pathChanged.count(), 0);
+    QCOMPARE(nameChanged.count(), 0);
     QCOMPARE(m_sent.count(), 1);
     // The desktop gives no editor, so the user gets a warning and the stored program stays.
     QCOMPARE(m_sent.first().at(1).toInt(), static_cast<int>(Zum::Warning));
@@ -226,6 +310,58 @@
     m_editor->startWithExternalEditor(prefix + picture);
     QCOMPARE(m_started, (QList<QStringList>{{program, picture}}));
     QCOMPARE(m_sent.count(), 0);
+}
+
+void TestExternalEditor::startsTheProgramSetLast()
+{
+    const QString stored = fileOf(QStringLiteral("stored"));
+    const QString chosen = fileOf(QStringLiteral("chosen"));
+    const QString desktops = fileOf(QStringLiteral("desktops"));
+    const QString picture = fileOf(QStringLiteral("picture.png"));
+    // One editor goes through every way of setting the program; each start must use the newest one.
+    editorOn(stored);
+    m_editor->startWithExternalEditor(picture);
+    m_dialogs.pathAnswers = {chosen};
+    m_editor->setExternalEditor();
+    m_editor->startWithExternalEditor(picture);
+    m_desktop.imageEditor = desktops;
+    m_editor->setDefExternalEditor();
+    m_editor->startWithExternalEditor(picture);
+    QCOMPARE(m_started, (QList<QStringList>{{stored, picture}, {chosen, picture}, {desktops, picture}}));
+    QCOMPARE(m_sent.count(), 0);
+}
+
+void TestExternalEditor::startsTheKeptProgram()
+{
+    const QString program = fileOf(QStringLiteral("editor"));
+    const QString picture = fileOf(QStringLiteral("picture.png"));
+    editorOn(program);
+    // The dialog is given up, then the desktop knows no editor; the program survives both.
+    m_editor->setExternalEditor();
+    m_editor->startWithExternalEditor(picture);
+    m_editor->setDefExternalEditor();
+    m_editor->startWithExternalEditor(picture);
+    QCOMPARE(m_started, (QList<QStringList>{{program, picture}, {program, picture}}));
+    // Only the desktop's warning was sent; the starts added nothing.
+    QCOMPARE(m_sent.count(), 1);
+}
+
+void TestExternalEditor::removedProgramIsNotStarted()
+{
+    const QString program = fileOf(QStringLiteral("editor"));
+    const QString picture = fileOf(QStringLiteral("picture.png"));
+    editorOn(program);
+    m_editor->removeExternalEditor();
+    m_editor->startWithExternalEditor(picture);
+    // The program's file is still there, but nothing is set any more, so the text names no path.
+    compareOnlyError(QStringLiteral("External programm not found "));
+    QVERIFY(m_started.isEmpty());
+    // Chosen again, it starts, and the error stays the only message.
+    m_dialogs.pathAnswers = {program};
+    m_editor->setExternalEditor();
+    m_editor->startWithExternalEditor(picture);
+    QCOMPARE(m_started, (QList<QStringList>{{program, picture}}));
+    QCOMPARE(m_sent.count(), 1);
 }
 
 void TestExternalEditor::missingEditorIsReported_data()
@@ -282,11 +418,18 @@
 {
     m_starts = false;
     const QString program = fileOf(QStringLiteral("editor"));
-    editorOn(program);
-    m_editor->startWithExternalEditor(fileOf(QStringLiteral("picture.png")));
+    const QString picture = fileOf(QStringLiteral("picture.png"));
+    editorOn(program);
+    m_editor->startWithExternalEditor(picture);
     compareOnlyError(QStringLiteral("Unable to start %1").arg(program));
     // The starter was tried once, and its false return became the error.
-    QCOMPARE(m_started.size(), 1);
+    QCOMPARE(m_started, (QList<QStringList>{{program, picture}}));
+    // The program stays set after the failure, and the next start tries it again.
+    compareEditor(program, QStringLiteral("editor"));
+    m_starts = true;
+    m_editor->startWithExternalEditor(picture);
+    QCOMPARE(m_started, (QList<QStringList>{{program, picture}, {program, picture}}));
+    QCOMPARE(m_sent.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestExternalEditor)
